The code that works out this library's own reporter uses one record type for two different things: what the loader's lookup found at the load, and the final choice made from it. In each use, one field of the record carries no information. The choice itself is made by changing a four-valued state step by step, so it is hard to check which definitions get a handle and which do not. Please rewrite this part so that each record holds only what it means and the cases can be read one by one. The reporter chosen, the handles held and the timing of the lookups must stay as they are.

The own reporter is worked out in two stages. `lookUpAtLoad` asks the loader while the library loads, and `ownDefinition` turns that answer into a choice at the first need. Both stages publish an `OwnReporter`, which has a definition, a state and a hold. The record in `ownAtLoad` always has a null `hold`, because `lookUpAtLoad` never opens a handle. The record in `ownChosen` always has the state `chosen`, because `chooseFrom` sets that just before it returns. So each record carries a field that says nothing, and a reader has to work out which one.

The state has a second problem: its values do not all belong to the same stage. `toBeSearched` is never published; it exists only inside `chooseFrom`, as a note from one `if` to the next. `chosen` means "no reporter was found" when it comes from `lookUpAtLoad`, but "finished" when `chooseFrom` sets it. In the first sense it is also redundant, since `lookUpAtLoad` returns it exactly when `next` is null.

That leaves one real distinction in the answer at the load. Either the definition came from the `RTLD_DEFAULT` lookup, in which case the loader keeps it loaded, or it was looked for after this library's own with `RTLD_NEXT`, in which case it still has to be held. A single boolean expresses this, and a null definition already says that nothing was found. I therefore give the first stage `FoundAtLoad`, with `definition` and `followsOwn`, and the second stage `OwnChoice`, with `definition` and `hold`.

I considered keeping the enum and only dropping `toBeSearched` from it. That would shorten the enum, but it would leave a value for "none" beside a null pointer that says the same, so the two could still disagree in a later change. It would also leave the unused `hold` in the first record. Two small types remove both problems, and the compiler then rejects an attempt to publish one kind of record in the other slot.

`publish` is the one function that both stages share, and it depends only on the size of the record and on plain assignment. Making it a template over the record type keeps a single copy of the publication logic, including the rule that the first record published wins. The slot argument determines the type at both call sites, so neither call has to name it. Both structures consist of pointers and a boolean, so allocating them with `std::malloc` and assigning into that memory is as sound as it is for `OwnReporter`.

The larger gain is in `chooseFrom`. Today it copies the answer, may change the state to `toBeSearched`, may replace the definition, and then tests `choice.state != toBeChecked && choice.definition != nullptr` in two branches, one of which also asks `loadedAtStartupAt`. To see that a checked definition gets no handle, one has to follow the state through all of that. The rule itself is short: a definition the loader keeps is used as it is, and any other one must either have been loaded at start-up or be held.

I put the second half of that rule into its own function, `chooseHeld`. It takes a definition that the loader does not keep for this library and returns a complete `OwnChoice`. A null definition gives an empty choice. A definition loaded at start-up is returned without a handle if it is acceptable. Otherwise `holdDefinition` must succeed and the definition must be acceptable, and the handle is closed when the second test fails. `chooseFrom` then has three exits, one for each way a definition can come about.

As a first example, suppose this library's definition comes first and `RTLD_NEXT` finds a definition D in an object loaded later by a `dlopen`, with no auditing module involved. At present the record at the load is `{D, toBeHeld, nullptr}`, and `chooseFrom` reaches its second branch, holds D with a handle H and returns `{D, chosen, H}`. With the new types the record is `{D, true}`, `chooseFrom` passes D to `chooseHeld`, and the result is `{D, H}`. The calls to `loadedAtStartupAt`, `holdDefinition` and `acceptable` happen in the same order.

As a second example, suppose the first lookup finds C, which lies in another copy of this library. The record is `{C, toBeChecked, nullptr}` today. `acceptable(C)` is false, so the state becomes `toBeSearched` and `searchOwnScope` supplies a definition S, or null. S then goes through the same branches as D did. In the new form `{C, false}` fails the same test, and `chooseFrom` returns `chooseHeld(searchOwnScope())`. A null result from the search gives a null definition and no handle in both forms.

`asFoundAtLoad` needs care, because it can turn one kind of answer into the other. If the definition behind an auditing module's answer is this library's own, the function asks for the next one, and that result must count as following this library's own even when it is null. Returning `{next, true}` does that, and `chooseHeld` handles the null. The early return now tests the definition instead of `chosen`, which is equivalent because `lookUpAtLoad` pairs `chosen` with a null pointer only. The `next` argument of `definitionBehind` becomes `found.followsOwn`, which is true exactly where the state was `toBeHeld`.

One combination has to stay impossible: a null definition with `followsOwn` false. `chooseFrom` would read it as an answer to be checked, and would go on to search the own scope if `acceptable` refused it, where today nothing is searched when no reporter was found. `lookUpAtLoad` returns false only after testing that `first` is not null, and every other path that can give null sets true. I state this in the comment on the structure, since the type alone does not enforce it.

The concurrency rules do not change. The slots stay `constinit` atomics, the constructor still makes only the lookups, and nothing is opened before the first need. In `ownDefinition`, a thread whose record came second still closes its own handle and uses the published definition. When no memory can be had and nothing is published, `ownDefinition` still returns null; that is a separate question, and I leave it alone here.

The destructor needs only the new type name. It still closes `hold` where there is one and frees both records, and it still returns early when the process is exiting. `ownDefinition` keeps its signature, which matters because the report path and the CPU side both call it and compare its result with the global scope's entry. Neither can notice which record types lie behind it.

Existing tests of where reports go should pass unchanged, and they are the main check on a rewrite like this. The cases worth pinning down are a reporter that follows this library's own in a plug-in's scope, another copy of this library coming first, and no reporter at all. For the first, a test should also check that the reporter's object stays loaded after its own handle is closed, and that it can be unloaded once this library is gone. A run under an auditing module would cover the path through `asFoundAtLoad` where the next definition is asked for again.

@@ -154,28 +154,33 @@
 // the loader's lock, which this one may hold inside a dlopen), and the first
 // answer published holds for every thread; one whose hold came second lets
 // it go.
-struct OwnReporter {
+//
+// What the loader's lookup at the load found. A definition that came first
+// is kept loaded by the loader, and only has to be checked; one looked for
+// after this library's own (followsOwn) has to be held. Null, with
+// followsOwn always, where there is none.
+struct FoundAtLoad {
   void* definition;
-  int state;   // see below
-  void* hold;  // the handle that keeps its object loaded, where the loader does not
+  bool followsOwn;
 };
-// Chosen; found by the loader's lookup, to be checked (the loader keeps it
-// loaded); found after this library's own, to be held; to be searched for
-// at the first need.
-enum OwnState { chosen, toBeChecked, toBeHeld, toBeSearched };
-// What the loader's lookup at the load found, and the choice made from it.
-constinit std::atomic<OwnReporter*> ownAtLoad{nullptr};
-constinit std::atomic<OwnReporter*> ownChosen{nullptr};
+// The choice made from it at the first need: null for none.
+struct OwnChoice {
+  void* definition;
+  void* hold;  // the handle that keeps its object loaded, where nothing else does
+};
+constinit std::atomic<FoundAtLoad*> ownAtLoad{nullptr};
+constinit std::atomic<OwnChoice*> ownChosen{nullptr};
 
 // Publishes a record in an empty slot: the record the slot holds then (null
 // where no memory could be had and none was published); mine tells whether
 // it is this one.
-OwnReporter* publish(std::atomic<OwnReporter*>& slot, const OwnReporter& value, bool& mine) {
+template <class Record>
+Record* publish(std::atomic<Record*>& slot, const Record& value, bool& mine) {
   mine = false;
-  auto* record = static_cast<OwnReporter*>(std::malloc(sizeof(OwnReporter)));
+  auto* record = static_cast<Record*>(std::malloc(sizeof(Record)));
   if (record == nullptr) return slot.load(std::memory_order_acquire);
   *record = value;
-  OwnReporter* first = nullptr;
+  Record* first = nullptr;
   if (slot.compare_exchange_strong(first, record, std::memory_order_acq_rel, std::memory_order_acquire)) {
     mine = true;
     return record;
@@ -184,20 +189,18 @@
   return first;
 }
 
-// The loader's lookup (see OwnReporter): what it finds, and what is left to
-// do. It asks only what must be asked at the load; what is found is looked
-// at once a report needs it.
-OwnReporter lookUpAtLoad() {
+// The loader's lookup (see FoundAtLoad). It asks only what must be asked at
+// the load; what is found is looked at once a report needs it.
+FoundAtLoad lookUpAtLoad() {
   void* first = lookupFromHere(RTLD_DEFAULT, reporterName);
-  if (first != nullptr && !isOwnCode(first)) return {first, toBeChecked, nullptr};
-  void* next = lookupFromHere(RTLD_NEXT, reporterName);
-  return {next, next != nullptr ? toBeHeld : chosen, nullptr};
+  if (first != nullptr && !isOwnCode(first)) return {first, false};
+  return {lookupFromHere(RTLD_NEXT, reporterName), true};
 }
 
 // The answer at the load, published by whichever of the constructor and a
 // call made before it ran comes first.
-const OwnReporter* atLoad() {
-  if (const OwnReporter* found = ownAtLoad.load(std::memory_order_acquire)) return found;
+const FoundAtLoad* atLoad() {
+  if (const FoundAtLoad* found = ownAtLoad.load(std::memory_order_acquire)) return found;
   bool mine = false;
   return publish(ownAtLoad, lookUpAtLoad(), mine);
 }
@@ -206,7 +209,7 @@
 
 __attribute__((destructor)) void releaseOwnReporter() {
   if (processExiting()) return;
-  if (OwnReporter* c = ownChosen.exchange(nullptr, std::memory_order_acq_rel)) {
+  if (OwnChoice* c = ownChosen.exchange(nullptr, std::memory_order_acq_rel)) {
     if (c->hold != nullptr) dlclose(c->hold);
     std::free(c);
   }
@@ -236,50 +239,51 @@
 // it, asked now: what follows in the scope of the object that loaded this
 // library is what followed then, and for a library loaded at start-up, in
 // the global scope, what joined that scope since is left out.
-OwnReporter asFoundAtLoad(const OwnReporter& found) {
-  if (found.state == chosen) return found;
-  void* definition = definitionBehind(found.definition, reporterName, found.state == toBeHeld);
-  if (found.state == toBeHeld || !isOwnCode(definition)) return {definition, found.state, nullptr};
+FoundAtLoad asFoundAtLoad(const FoundAtLoad& found) {
+  if (found.definition == nullptr) return found;
+  void* definition = definitionBehind(found.definition, reporterName, found.followsOwn);
+  if (found.followsOwn || !isOwnCode(definition)) return {definition, found.followsOwn};
   void* next = definitionBehind(lookupFromHere(RTLD_NEXT, reporterName), reporterName, true);
   if (next != nullptr && !loadedAtStartupAt(next) &&
       loadedAtStartupAt(reinterpret_cast<const void*>(&chooseOwnReporter)))
     next = nullptr;
-  return {next, next != nullptr ? toBeHeld : chosen, nullptr};
+  return {next, true};
+}
+
+// The choice of a definition (null for none) that the loader does not keep
+// loaded for this library.
+OwnChoice chooseHeld(void* definition) {
+  if (definition == nullptr) return {nullptr, nullptr};
+  // One loaded at start-up stays loaded: nothing is opened to hold it.
+  if (loadedAtStartupAt(definition)) return {acceptable(definition) ? definition : nullptr, nullptr};
+  // Held where it is the same definition it was found as, and one the
+  // application may be handed.
+  void* hold = holdDefinition(reporterName, definition);
+  if (hold == nullptr) return {nullptr, nullptr};
+  if (acceptable(definition)) return {definition, hold};
+  dlclose(hold);
+  return {nullptr, nullptr};
 }
 
 // The choice made from the answer at the load (see ownDefinition).
-OwnReporter chooseFrom(const OwnReporter& atLoad) {
-  const OwnReporter found = asFoundAtLoad(atLoad);
-  OwnReporter choice{found.definition, found.state, nullptr};
+OwnChoice chooseFrom(const FoundAtLoad& atLoad) {
+  const FoundAtLoad found = asFoundAtLoad(atLoad);
+  if (found.followsOwn) return chooseHeld(found.definition);
+  // The loader keeps it loaded.
+  if (acceptable(found.definition)) return {found.definition, nullptr};
   // Another copy of this library, or the CPU side, came first.
-  if (choice.state == toBeChecked && !acceptable(choice.definition)) choice.state = toBeSearched;
-  if (choice.state == toBeSearched) choice.definition = searchOwnScope();
-  // One loaded at start-up stays loaded: nothing is opened to hold it.
-  if (choice.state != toBeChecked && choice.definition != nullptr && loadedAtStartupAt(choice.definition)) {
-    if (!acceptable(choice.definition)) choice.definition = nullptr;
-  } else if (choice.state != toBeChecked && choice.definition != nullptr) {
-    // Held where it is the same definition it was found as, and one the
-    // application may be handed.
-    choice.hold = holdDefinition(reporterName, choice.definition);
-    if (choice.hold == nullptr || !acceptable(choice.definition)) {
-      if (choice.hold != nullptr) dlclose(choice.hold);
-      choice.hold = nullptr;
-      choice.definition = nullptr;
-    }
-  }
-  choice.state = chosen;
-  return choice;
+  return chooseHeld(searchOwnScope());
 }
 
 }  // namespace
 
 void* ownDefinition() {
-  if (const OwnReporter* c = ownChosen.load(std::memory_order_acquire)) return c->definition;
-  const OwnReporter* found = atLoad();
+  if (const OwnChoice* c = ownChosen.load(std::memory_order_acquire)) return c->definition;
+  const FoundAtLoad* found = atLoad();
   if (found == nullptr) return nullptr;
-  const OwnReporter choice = chooseFrom(*found);
+  const OwnChoice choice = chooseFrom(*found);
   bool mine = false;
-  const OwnReporter* published = publish(ownChosen, choice, mine);
+  const OwnChoice* published = publish(ownChosen, choice, mine);
   if (!mine && choice.hold != nullptr) dlclose(choice.hold);
   return published != nullptr ? published->definition : nullptr;
 }
